When a file is reached through a symbolic link and reading or saving it fails, the message often leaves out where the link leads. Saving names the target only if something other than a regular file lies there. Every other failed save, and every failed read that gives a reason, speaks of the link's name alone, so the user looks in the wrong directory for a full disk or missing permission. These reasons should also name the place the link leads to. Messages for ordinary paths, and for links that run in a circle, must stay as they are.

DateiErsetzen already resolves the path into ziel before it writes, but the final message is built from Anzeigepfad(pfad) and grund. The target therefore reaches the user only if grund happens to contain it. That is the case in one branch: when something other than a regular file lies at the target, the text reads "Der Name verweist auf ..., und dort liegt keine gewöhnliche Datei, sondern ...". When the write itself fails, nothing in these lines adds ziel to the reason. DateiEinlesen returns its grund without any mention of a link.

This matters because the cause of a failure usually sits at the target and not at the link. A link in the home directory may lead to a mounted disk that is full, or to a directory that no longer exists. A user who reads only the link's name checks the permissions and free space of the wrong directory. The program file and the small files both go through these two functions, so one change here serves both kinds of file.

I put the wording into one helper, MitVerweis, which takes the reason, the path and the resolved target. It appends "; der Name verweist auf" and the quoted target to the reason. Appending keeps the existing reason intact at the front of the text, so a caller or a test that looks for that reason inside the message still finds it. It also fits the closing full stop, which the save message puts directly after grund.

On the reading side, I could wrap each assignment to grund separately, but then the next reason somebody adds would easily miss the target. Instead, the present body becomes InhaltEinlesen in the anonymous namespace, and DateiEinlesen calls it and completes the reason in one place. It does so only when grund is not empty. A successful read, or a missing file, which has no reason according to the comment on Eingelesen, thus passes through without any link being resolved. The stand and the bytes are not touched.

On the saving side, the reason for a target that is not a regular file must not name that target twice. I keep that sentence as it is and call MitVerweis only when nothing exists at the target yet or a regular file lies there. That branch already decides whether the name is a link by comparing ziel with the absolute path of pfad. I move this comparison into IstVerweis, so that the old sentence and the new addition rest on the same test.

Take /home/werk/a.prg as a link to /mnt/daten/a.prg, and suppose that writing fails with a reason R. At present the message is: Die Datei "/home/werk/a.prg" konnte nicht gespeichert werden, then on the next line R and a full stop. With the change, the second line is R; der Name verweist auf "/mnt/daten/a.prg", followed by the same full stop. If /home/werk/a.prg is an ordinary file, ziel equals its absolute path, IstVerweis is false and the second line stays R with its full stop.

A chain of links without end needs care, because LinkZiel has no target to return there and yields an empty string together with its own reason. MitVerweis checks for an empty ziel first and hands the reason back unchanged, so no message ends in an empty pair of quotes. When saving, the new call is not even reached in that case, since it stands inside the block that requires a resolved target. When reading, the reason that LinkZiel reports goes into the local variable schleife and is dropped, because the read has already produced a reason of its own. Links among the parent directories are probably not followed by LinkZiel, so such paths keep their present messages.

A test should save through a link into a directory that does not exist and expect both the link's name and the target's path in the message. It should also read an oversized file through a link and expect the target in grund, with stand still ZuGross. The same two failures on plain paths should show no "verweist auf" at all. A link to a FIFO should name its target exactly once when saving, and a circular link should fail without an empty target in either direction.

@@ -52,6 +52,19 @@
         info.setFile(info.symLinkTarget());
     }
     return info.absoluteFilePath();
+}
+
+// Whether the path is a symbolic link, told by ziel, the place LinkZiel found for it.
+bool IstVerweis(const QString &pfad, const QString &ziel) {
+    return ziel != QFileInfo(pfad).absoluteFilePath();
+}
+
+// The reason, with the place the path leads to added when it is a symbolic link: the cause of a
+// failure lies there and not at the link. Unchanged when ziel is empty (links without end).
+QString MitVerweis(const QString &grund, const QString &pfad, const QString &ziel) {
+    if (ziel.isEmpty() || !IstVerweis(pfad, ziel))
+        return grund;
+    return QStringLiteral("%1; der Name verweist auf \"%2\"").arg(grund, Anzeigepfad(ziel));
 }
 
 enum class Ersetzung { Fertig, Fehlgeschlagen, AnOrtUndStelle };
@@ -94,9 +107,8 @@
     return Ersetzung::Fertig;
 }
 
-} // namespace
-
-Eingelesen DateiEinlesen(const QString &pfad, qint64 höchstens) {
+// DateiEinlesen, except that a reason does not tell yet where a symbolic link leads.
+Eingelesen InhaltEinlesen(const QString &pfad, qint64 höchstens) {
     Eingelesen ergebnis;
     Dateisystem::Art art = Dateisystem::Art::Fehlt;
     QString systemgrund;
@@ -143,6 +155,19 @@
     return ergebnis;
 }
 
+} // namespace
+
+Eingelesen DateiEinlesen(const QString &pfad, qint64 höchstens) {
+    Eingelesen ergebnis = InhaltEinlesen(pfad, höchstens);
+    if (!ergebnis.grund.isEmpty()) {
+        // Links without end have their reason from the failed read already.
+        QString schleife;
+        const QString ziel = LinkZiel(pfad, &schleife);
+        ergebnis.grund = MitVerweis(ergebnis.grund, pfad, ziel);
+    }
+    return ergebnis;
+}
+
 bool DateiErsetzen(const QString &pfad, const QByteArray &daten, QString *fehler) {
     QString grund;
     const QString ziel = LinkZiel(pfad, &grund);
@@ -150,7 +175,7 @@
         const Dateisystem::Angaben alt = Dateisystem::Ansehen(ziel);
         const bool vorhanden = alt.art != Dateisystem::Art::Fehlt;
         if (vorhanden && alt.art != Dateisystem::Art::Gewoehnlich) {
-            grund = ziel == QFileInfo(pfad).absoluteFilePath()
+            grund = !IstVerweis(pfad, ziel)
                         ? KeineDateiGrund(alt.art)
                         : QStringLiteral("Der Name verweist auf \"%1\", und dort liegt keine "
                                          "gewöhnliche Datei, sondern %2")
@@ -171,6 +196,9 @@
                 break;
             }
         }
+        // The reason for something other than a regular file names the target already.
+        if (!vorhanden || alt.art == Dateisystem::Art::Gewoehnlich)
+            grund = MitVerweis(grund, pfad, ziel);
     }
     if (fehler) {
         *fehler = QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.\n%2.")
